The challenge view tests leave several things a user does unproven. A refused code is retried only by typing on the e-mail screen. The window-size test measures the authenticator screen but never types into it. The presses on disabled links in the narrow window would also pass if they missed. Cover a refused code on both screens, including pressing the button again, and a fresh screen after a half-typed code. Also cover a test code that arrives later, and typing at each tested size on both screens. QML warnings must fail a test even when it stops early.

The e-mail case is the only one I am touching that follows a refused code through. It types "12x3456", sees one call with 123456 and the error text, then erases a digit and completes 123457. It looks at the recorded calls and the error item, but never at what the challenge itself holds, so a code that drifted from the boxes would show up only through the next submission. It also retries only by typing, although a user who sees the error may simply press the button again.

I therefore check `session->challenge()->code()` at the two points where its value is known. After the refusal it must be 123456, because the letter is dropped and the refused code stays. After Backspace it must be 12345. `ChallengeState::setCode` is declared as keeping the digits, at most six, so both values follow from that contract as well as from the calls that the case already expects.

The button press comes after the 7, when the code is 123457 and complete. Under the present lines the calls at that point are email:123456 and email:123457, and the links add resend and logout, which `mid(2)` picks out. With the press there is a third call, email:123457 again, so the links now start at index 3 and both the comment and the `mid` argument have to move with it. I put the press last so that the Backspace and the 7 do not depend on where a press on the button leaves the focus.

The authenticator screen deserves the same sequence, since it answers through `verifyTotp` and not `verifyEmail`. I give it a case of its own rather than a loop over both screens. The e-mail case also checks `challengeError` by object name, and I do not want to assume that name on the other screen. Looking for the visible error text with `findText` is enough there: present after the refusal, absent after Backspace, present again after the second refusal.

Switching screens is another gap worth closing. `SignInSession::openChallenge` is documented as making a fresh challenge state, and `load` can be called again within a test. If 123 is typed on the e-mail screen and the authenticator screen is then loaded, the new code must be empty. Typing 456 is the sharp part: leftover digits would complete 123456 and submit it, while a fresh state holds just 456 and makes no call. Adding 789 then gives exactly totp:456789.

The test code hint is currently pressed in a case whose code, 482913, ends up on the clipboard along with one toast. A service can also send a code after the screen is up, for instance after a resend. The new case starts without a code, presses the resend link, then sets 271828 on the backend and emits `changed()`. The hint has to appear and copy that value. Changing it to 314159 and pressing again shows that the copy follows the newest code rather than the first one seen.

In the narrow new-sign-in case, the two links are pressed while the backend is busy and the calls must stay empty. That check has a weakness: a press that landed beside a link would leave the calls empty too. So after the busy presses I clear `isBusy`, emit `changed()`, wait for the spinner to go, and press the same two links again. They must now record resend and logout, which proves that the earlier presses were aimed at something live.

The spinner wait needs care, because I do not know whether the spinner is hidden or unloaded once the button is idle. The predicate accepts both a null item and an invisible one, in the same way that the size test treats a missing tile as not shown. It polls for up to 2000 ms, like the wait for the spinner to appear.

The size test loads the authenticator screen at each size and compares rectangles and the button height, which is 52 in the wide layout and 54 in the narrow one. Nothing there shows that the keyboard reaches the boxes in the narrow layout. After the geometry checks I clear the recorded calls and type 654321, expecting one totp:654321 at that size. Each `load` should bring a fresh code, so the four sizes do not depend on each other.

The e-mail screen gets its own pass over the same four sizes. There I check only the horizontal extent of the button and the two links, not full containment. A low window may let a column scroll, and I have no basis for demanding that everything fits vertically on that screen. For the 400 pixel window this means that each left edge is at least 0 and each right edge at most 400. The focus and the single email:654321 call then cover the keyboard.

Both size tests need an item's rectangle in the window, so a small helper does the mapping, and the two existing uses for the frame and the button go through it. The values are the same as before: a 100×40 item at (200, 300) still gives a rectangle from (200, 300) to (300, 340).

Several of the new presses come right after something has appeared, such as an error line or the hint. Layouts place their children when the window polishes, so a button could move between the press and the release. `click` therefore calls `waitForFrame` before it looks the item up. I leave its result unchecked, because a window with nothing new to draw is not a failure in itself; at worst the wait ends after its one-second limit and the press goes ahead as it does today.

The warning check currently stands as the last line of each test, so a failed `ASSERT_TRUE` returns before reaching it and the warnings that might explain the failure are lost. GoogleTest runs `TearDown` even after a fatal failure in the body. One check there keeps the same condition and the same message for the present tests and covers the new ones as well. The members are still alive at that point, so `warnings` can be read safely, and the class comment has to say where the check now lives.

I considered testing `ChallengeState` directly for the code contents, but that would skip the key handling and the bindings that these tests exist for. Reading the state after real key events ties the two together. What still has to be confirmed by running is what I infer about the screens: that the authenticator screen shows its error as visible text, and that the narrow e-mail links lie inside the 400×700 window. Both are probably so, given how the existing cases already press and read these screens.

@@ -22,7 +22,7 @@
 // clicks, and compares the calls a fake backend recorded with the expected ones. SetUp gives the
 // engine's app environment and sign-in session their state, clock and backend, and load then
 // creates the screen on that engine. A test fills the backend's fields before load, or changes
-// them later and emits changed(). Every test ends by requiring that the engine gave no QML
+// them later and emits changed(). TearDown requires of every test that the engine gave no QML
 // warning.
 class ChallengeView : public ::testing::Test
 {
@@ -35,6 +35,13 @@
         session = auth::SignInSession::of(&engine);
         session->setClock(&clock);
         session->setBackend(&backend);
+    }
+
+    // Runs after a test that an ASSERT ended early as well, so the warnings that may explain the
+    // failure are printed with it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
     }
 
     // Can be called again within a test: the window is reused and the earlier screen is destroyed.
@@ -68,6 +75,9 @@
     // gets it, as with a real mouse. An item of 100×40 at (200, 300) is pressed at (250, 320).
     void click(const char *name)
     {
+        // An error line or a hint that just appeared moves its neighbours at the next polish; the
+        // press must not fall between the two places.
+        waitForFrame(&window);
         QQuickItem *item = findItem(window.contentItem(), QLatin1String(name));
         ASSERT_TRUE(item) << name;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -82,6 +92,11 @@
             QTest::keyClick(&window, *c);
     }
     QQuickItem *item(const char *name) { return findItem(window.contentItem(), QLatin1String(name)); }
+    // The rectangle an item covers, in window coordinates.
+    static QRectF sceneBox(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
 
     // Members are destroyed in reverse order, so the clock and the backend, whose addresses the
     // session was given, outlive the engine.
@@ -112,21 +127,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.calls, QStringList{QStringLiteral("email:123456")});
     EXPECT_TRUE(findText(window.contentItem(), QStringLiteral("Неверный код")));
+    EXPECT_EQ(session->challenge()->code(), QStringLiteral("123456"));
 
     // The refused code stays in the boxes. Backspace leaves 12345 and hides the error, and the 7
     // completes 123457, which is submitted as a second call.
     QTest::keyClick(&window, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     EXPECT_FALSE(item("challengeError")->isVisible());
+    EXPECT_EQ(session->challenge()->code(), QStringLiteral("12345"));
     keys("7");
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("email:123456"), QStringLiteral("email:123457")}));
+
+    // The button sends the refused code once more, without any typing.
+    click("challengeSubmit");
+    EXPECT_EQ(backend.calls.mid(2), QStringList{QStringLiteral("email:123457")});
+    EXPECT_TRUE(item("challengeError")->isVisible());
 
     click("resendLink");
     click("backLink");
-    // The first two calls are the submitted codes, so mid(2) leaves just what the two links did.
-    EXPECT_EQ(backend.calls.mid(2), (QStringList{QStringLiteral("resend"), QStringLiteral("logout")}));
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+    // The first three calls are the submitted codes, so mid(3) leaves just what the two links did.
+    EXPECT_EQ(backend.calls.mid(3), (QStringList{QStringLiteral("resend"), QStringLiteral("logout")}));
 }
 
 TEST_F(ChallengeView, TotpLinksDoNothingWhileBusy)
@@ -148,7 +169,55 @@
     // Leaving busy makes both paths work again: the sixth digit submits, and the cancel link logs
     // out.
     EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("totp:654321"), QStringLiteral("logout")}));
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ChallengeView, TotpCodeRetriesAfterAnError)
+{
+    const QString refusal = QStringLiteral("Неверный код");
+    backend.verifyError = refusal;
+    load("TotpChallenge.qml", QSize(1180, 760));
+    ASSERT_TRUE(session->challenge());
+    EXPECT_EQ(session->challenge()->kind(), auth::ChallengeState::Kind::Totp);
+
+    keys("12x3456");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("totp:123456")});
+    EXPECT_EQ(session->challenge()->code(), QStringLiteral("123456"));
+    EXPECT_TRUE(findText(window.contentItem(), refusal));
+
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->challenge()->code(), QStringLiteral("12345"));
+    EXPECT_FALSE(findText(window.contentItem(), refusal));
+
+    // The 7 completes a second code by itself; the button then sends that code again.
+    keys("7");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls.mid(1), QStringList{QStringLiteral("totp:123457")});
+    EXPECT_TRUE(findText(window.contentItem(), refusal));
+    click("challengeSubmit");
+    EXPECT_EQ(backend.calls.mid(2), QStringList{QStringLiteral("totp:123457")});
+}
+
+TEST_F(ChallengeView, ANewScreenStartsWithAnEmptyCode)
+{
+    load("EmailChallenge.qml", QSize(1180, 760));
+    ASSERT_TRUE(session->challenge());
+    keys("123");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->challenge()->code(), QStringLiteral("123"));
+
+    load("TotpChallenge.qml", QSize(1180, 760));
+    ASSERT_TRUE(session->challenge());
+    EXPECT_EQ(session->challenge()->kind(), auth::ChallengeState::Kind::Totp);
+    EXPECT_TRUE(session->challenge()->code().isEmpty());
+    // Digits left over from the first screen would make these three complete a code.
+    keys("456");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls, QStringList{});
+    keys("789");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("totp:456789")});
 }
 
 TEST_F(ChallengeView, ShortCodeFocusesTheBoxesAndTheTestCodeCopies)
@@ -173,7 +242,28 @@
     click("testCodeHint");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("482913"));
     EXPECT_EQ(backend.toasts, QStringList{QStringLiteral("Код скопирован")});
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ChallengeView, ATestCodeThatArrivesLaterIsShownAndCopied)
+{
+    backend.address = QStringLiteral("anna@mail.ru");
+    load("EmailChallenge.qml", QSize(1180, 760));
+    EXPECT_FALSE(item("testCodeHint")->isVisible());
+    click("resendLink");
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("resend")});
+
+    // The second round proves that the copy follows the newest code, not the first one shown.
+    const QStringList codes{QStringLiteral("271828"), QStringLiteral("314159")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        backend.code = code;
+        emit backend.changed();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(item("testCodeHint")->isVisible());
+        click("testCodeHint");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    }
+    EXPECT_EQ(backend.toasts.size(), codes.size());
 }
 
 TEST_F(ChallengeView, NewSignInWarnsAndBusyDimsTheButton)
@@ -196,7 +286,20 @@
     click("resendLink");
     click("backLink");
     EXPECT_TRUE(backend.calls.isEmpty());
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+
+    // Presses that missed the links would have left the calls empty too: the same two presses must
+    // act once the backend is idle.
+    backend.isBusy = false;
+    emit backend.changed();
+    // An idle button may hide its spinner or have none at all.
+    const auto spinnerGone = [&] {
+        QQuickItem *spinner = item("buttonSpinner");
+        return !spinner || !spinner->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(spinnerGone, 2000));
+    click("resendLink");
+    click("backLink");
+    EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("resend"), QStringLiteral("logout")}));
 }
 
 // The card fits the smallest window (940×620 less the 34 px title bar); narrow windows get the scrolling
@@ -213,20 +316,52 @@
         QQuickItem *frame = item(wide ? "totpCard" : "totpCompact");
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isVisible());
-        const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+        const QRectF box = sceneBox(frame);
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(box));
         QQuickItem *tile = item("totpTile");
         // The tile may be absent or merely hidden in the wide layout; both count as not shown.
         EXPECT_EQ(tile != nullptr && tile->isVisible(), !wide);
         QQuickItem *submit = item("challengeSubmit");
         ASSERT_TRUE(submit);
-        const QRectF button = submit->mapRectToScene(QRectF(0, 0, submit->width(), submit->height()));
         // The frame lies inside the window and the button inside the frame, so the button is
         // within the window at each size.
-        EXPECT_TRUE(box.contains(button));
+        EXPECT_TRUE(box.contains(sceneBox(submit)));
         EXPECT_EQ(submit->height(), wide ? 52 : 54);
-    }
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+
+        // The keys reach the code boxes of either layout, and the complete code is sent once.
+        backend.calls.clear();
+        keys("654321");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(backend.calls, QStringList{QStringLiteral("totp:654321")});
+    }
+}
+
+// Only the width is checked here: a low window may scroll the column.
+TEST_F(ChallengeView, EmailTakesTheCodeInEveryWindow)
+{
+    backend.address = QStringLiteral("anna@mail.ru");
+    const QSize sizes[] = {{1180, 760}, {940, 586}, {719, 640}, {400, 640}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        load("EmailChallenge.qml", size);
+        for (const char *name : {"challengeSubmit", "resendLink", "backLink"}) {
+            SCOPED_TRACE(name);
+            QQuickItem *control = item(name);
+            ASSERT_TRUE(control);
+            EXPECT_TRUE(control->isVisible());
+            const QRectF box = sceneBox(control);
+            EXPECT_GE(box.left(), 0);
+            EXPECT_LE(box.right(), size.width());
+        }
+        QQuickItem *input = item("authCodeInput");
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(input->hasActiveFocus());
+
+        backend.calls.clear();
+        keys("654321");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(backend.calls, QStringList{QStringLiteral("email:654321")});
+    }
 }
 
 } // namespace
